When the row of pictograms is wider than the view, it is positioned for the current category only when it is rebuilt. If the owner moves to another category and calls selectCurrentCategory, the highlight changes but the row stays put, so the highlighted pictogram can lie outside the visible 320 points. Selecting the current category should also slide a too-wide row to the position a rebuild would give it, with pictograms and separators moving together. A row that fits the view should not move, and setTheCurrentPage should still change the highlight alone. The indicator is useless when its highlight is off screen.

The horizontal start of the row is decided in one place, initDisplay. When rowWidth is larger than the width of the bounds, it asks the data source for the current index path, turns it into a page number and computes a start that puts this page near kVisibleMiddle. The image views are then created from that x onwards, and their frames are fixed from that moment.

selectCurrentCategory is what the owner calls once the current category has changed. At present it only converts the index path into a page number and passes it to setTheCurrentPage, which toggles the highlighted flag on each page view. No frame changes on that path, so the row keeps the start that suited the category that was current at the last rebuild.

An example shows the effect. Take a 320-point view and 30 pages in 3 sections of ten, so the row is 480 + 14 = 494 points wide. If page 2 is current at the rebuild, the centring formula gives 120, which is cut to 0, and the row starts at 0. When page 20 then becomes current and selectCurrentCategory runs, the highlight goes to a pictogram at 20 * 16 + 14 = 334, which is past the right edge of the view. The user sees a row with no highlight at all.

Calling initDisplay from selectCurrentCategory would put the row in the right place, but it is the wrong tool. It throws away each image view and creates it again, looks the images up again, and leaves the new views without a highlight. setTheCurrentPage would then have to run after it with currentPage_ reset, as refreshData already has to do. Moving the views that exist is cheaper, and anyone holding a pointer from pageViews() keeps a valid, displayed view.

What I need from initDisplay is only its arithmetic. I move the width formula into a file-local function widthOfRow and the start formula into startOfWideRow, and both initDisplay and selectCurrentCategory call them. The comparisons stay as they are: a centred value that is not negative becomes 0, and a row that would end before kVisibleWidth is pulled so that it ends exactly there. Sharing the formula matters because two copies could drift apart, and then the row would jump at the next rebuild. The worked numbers in the existing comments move along with the code they explain.

To slide the row I need its present start. I do not want to store it, because that would take a new member in the class declaration, and the views already hold the answer. A separator is created only when the section before it has pictures, so the first view in the row is always a page. The x of pageViews_.front() is therefore the start of the row. The distance is the wanted start minus that x, and the same distance is applied to pageViews_ and separatorViews_, so the gaps between them are preserved.

With the example above, the new code computes 160 - 328 = -168 for page 20. The first page is at 0, so each view moves by -168 and the highlighted pictogram lands at 166, close to the middle. If page 25 is selected next, the centred value is -248, which would end the row at 246, so the start becomes 320 - 494 = -174. The row moves by another -6 and ends at 320, with page 25 at 240. Going back to page 2 gives a start of 0 again, so the slide works in both directions.

The slide belongs in selectCurrentCategory and not in setTheCurrentPage. The latter is public, takes any number, and is documented as choosing the highlight, so a caller that uses it directly should not find the frames changed. It also returns early when the page equals currentPage_. If the slide were placed after that check, a row whose page had already been highlighted by a direct call would never be moved. In selectCurrentCategory the slide depends only on where the row is and where it should be.

Some cases must leave the row alone. Without a data source or a current index path the page is -1, and a page at or past the end of pageViews_ has no pictogram. In both cases nothing can be brought into view, so the highlight is updated as before and the function returns. A row no wider than the bounds is centred by initDisplay and needs no slide, so I return there too, using the same comparison from the other side. The check against pageViews_ also guarantees that front() is not called on an empty vector.

refreshData calls initDisplay and then selectCurrentCategory. Since both now use the same formula for the same page, the distance there is 0 and the frames stay exactly as the rebuild made them. The values involved are whole numbers and halves at most for a wide row, so comparing the distance with 0 is reliable in practice. Even if a tiny difference appeared, the result would only be a harmless tiny move.

UIView offers animateWithDuration, and wrapping the slide in it would be possible. I leave it out, because on this platform view animations apply their end state at once, so it would add a duration to choose without a visible gain. I also include <algorithm>, because std::max is used in the width formula and the file should not depend on another header for it.

A test should use the 494-point row in a 320-point view. It should refresh with page 2 current, switch the source to page 20, call selectCurrentCategory, and expect the first page at -168, the separators shifted by the same amount, and the same view objects as before. It should then check page 25 for -174 and page 2 for 0. Two more checks are worth having: a row that fits keeps its frames when the selection changes, and setTheCurrentPage on the wide row changes the highlight but no frame.

@@ -2,9 +2,13 @@
  * Lays out a row of page pictograms from a data source and highlights the current one. refreshData
  * runs the whole path: it takes a new source, initDisplay rebuilds the image views, and
  * selectCurrentCategory turns the source's index path into a page number. That number is also the
- * index into pageViews_, so layout and numbering must walk the sections in the same order.
+ * index into pageViews_, so layout and numbering must walk the sections in the same order. A row
+ * wider than the view is placed by the current page, both when it is built and when the current
+ * category is selected later; the two share startOfWideRow, so a rebuild never makes it jump.
  */
 #include "ui/common/CustomPageView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIImage.h"
 
@@ -19,6 +23,30 @@
 
 std::shared_ptr<UIImage> image(const std::string& name) { return UIImage::imageNamed(name); }
 
+// 30 pages in 3 sections take 480 + 14 = 494 points. The maximum keeps a source without sections
+// from giving a negative width.
+double widthOfRow(long pages, long sections) {
+    return CustomPageView::kPageSize * double(pages) +
+           CustomPageView::kSeparatorWidth * double(std::max(0L, sections - 1));
+}
+
+// The x at which a row too wide for the view starts, so that the page sits near the middle.
+// For the 494-point row, page 20 gives 160 - 328 = -168, and the row starts there. Page 2 gives
+// 120, which is cut to 0 so that no gap opens on the left. Page 25 gives -248, which would end the
+// row at 246, so the start becomes 320 - 494 = -174. Separators before the page are not counted,
+// so it sits only near the middle.
+double startOfWideRow(double rowWidth, long page) {
+    const double centred = CustomPageView::kVisibleMiddle -
+                           (CustomPageView::kPageSize * double(page) + CustomPageView::kPageSize / 2);
+    const double start = centred < 0 ? centred : 0;
+    if (rowWidth + start < CustomPageView::kVisibleWidth) return CustomPageView::kVisibleWidth - rowWidth;
+    return start;
+}
+
+void slideViews(const std::vector<std::shared_ptr<UIImageView>>& views, double distance) {
+    for (const auto& view : views) view->setFrame(platform::CGRectOffset(view->frame(), distance, 0));
+}
+
 }  // namespace
 
 CustomPageView::CustomPageView(const platform::CGRect& frame) : platform::UIView(frame) {
@@ -32,6 +60,7 @@
     // setTheCurrentPage would take an equal page for no change and highlight nothing.
     currentPage_ = -1;
     initDisplay();
+    // initDisplay has just placed the row for the current category, so this only highlights it.
     selectCurrentCategory();
 }
 
@@ -66,9 +95,7 @@
     const long pages = nbPage();
     const long sections = nbSection();
     totalNumberOfPage_ = pages;
-    // 30 pages in 3 sections take 480 + 14 = 494 points. The maximum keeps a source without
-    // sections from giving a negative width.
-    const double rowWidth = kPageSize * double(pages) + kSeparatorWidth * double(std::max(0L, sections - 1));
+    const double rowWidth = widthOfRow(pages, sections);
     const double viewWidth = bounds().size.width;
     double x = 0;
     // A row that fits is centred: 5 pages in 2 sections take 87 points, so in a 320-point view it
@@ -78,13 +105,7 @@
     } else {
         long current = 0;
         if (auto path = dataModel_ ? dataModel_->currentIndexPath() : std::nullopt) current = pageNBForIndexPath(*path);
-        // For the 494-point row, page 20 gives 160 - 328 = -168, and the row starts there. Page 2
-        // gives 120, which is cut to 0 so that no gap opens on the left. Page 25 gives -248, which
-        // would end the row at 246, so the start becomes 320 - 494 = -174. Separators before the
-        // current page are not counted, so it sits only near the middle.
-        const double centred = kVisibleMiddle - (kPageSize * double(current) + kPageSize / 2);
-        x = centred < 0 ? centred : 0;
-        if (rowWidth + x < kVisibleWidth) x = kVisibleWidth - rowWidth;
+        x = startOfWideRow(rowWidth, current);
     }
     const double y = (bounds().size.height - kPageSize) / 2;
     // The background flag is read only here, so changing it shows after the next rebuild.
@@ -114,6 +135,7 @@
     }
 }
 
+// Changes the highlight alone; a row wider than the view slides in selectCurrentCategory.
 void CustomPageView::setTheCurrentPage(long page) {
     if (page == currentPage_) return;
     currentPage_ = page;
@@ -124,7 +146,20 @@
 
 void CustomPageView::selectCurrentCategory() {
     auto path = dataModel_ ? dataModel_->currentIndexPath() : std::nullopt;
-    setTheCurrentPage(path ? pageNBForIndexPath(*path) : -1);
+    const long page = path ? pageNBForIndexPath(*path) : -1;
+    setTheCurrentPage(page);
+    // Without a pictogram for the current category there is nothing to bring into view, and the row
+    // stays where it is.
+    if (page < 0 || page >= static_cast<long>(pageViews_.size())) return;
+    const double rowWidth = widthOfRow(totalNumberOfPage_, nbSection());
+    // A row that fits is already centred, whichever page is current.
+    if (rowWidth <= bounds().size.width) return;
+    // A separator only follows a section with pictures, so the row always begins with a page, and
+    // the x of the first page is where the row starts now.
+    const double distance = startOfWideRow(rowWidth, page) - pageViews_.front()->frame().origin.x;
+    if (distance == 0) return;
+    slideViews(pageViews_, distance);
+    slideViews(separatorViews_, distance);
 }
 
 bool CustomPageView::moveToNextPage(bool backward) { return dataModel_ && dataModel_->moveToNextPage(backward); }
